The install test accepts each themed icon by its width and height alone, so a completely transparent or single-colour PNG of the right size passes. No check looks at what the tray images contain either. The test should fail when an installed icon PNG or either tray image cannot show a picture, because a user would otherwise get an invisible icon from an install that passed.

For each icon size, the test decodes the PNG from the hicolor theme and compares width() and height() with the expected side. The comment above those checks probably promises icons that are really drawn, but nothing there reads a pixel. If the step that renders the icons wrote an untouched canvas, the file would still decode and have the right dimensions. Bitmap makes this easy to imagine, because its width and height constructor gives a transparent bitmap. The two tray images in the bundle's Resources folder are probably checked only for being present, which I still have to confirm. An empty picture would go unnoticed there too.

I want a check that holds for any real icon without tying the test to the artwork. Comparing with reference images or fixed colours would break on every redesign. Looking only for a pixel with nonzero alpha would catch a transparent canvas, but would accept a solid square. So showsPicture asks whether some pixel looks different from the one at (0, 0). It only needs pixel(), empty(), width(), height() and the Rgba8 comparison, which Bitmap.h declares and Png.h already includes.

Alpha needs some care. Rgba8 holds straight alpha, so two fully transparent pixels can have different colour bytes and still look the same. The helper therefore skips a pixel when both it and the first pixel have alpha 0. A difference in alpha alone does count, and this matters for the tray images: a template is probably one colour on a transparent ground, with its shape carried by alpha. An empty bitmap returns false before pixel(0, 0) is read.

Take a 48 by 48 icon whose pixels are all transparent. At present both comparisons see 48, the SVG is checked separately, and the icon passes. With the new check, the first pixel has alpha 0, every pixel is skipped, showsPicture returns false, and the failure message says that 48x48 is blank or one flat colour. A 48 by 48 icon filled with opaque white also passes today. It will fail because no pixel differs from the first. In contrast, a tray image with a transparent corner and an opaque black pixel elsewhere returns true as soon as the loop reaches that black pixel.

The size comparisons and the SVG check stay as they are, and the new expectation sits beside them in the loop. The tray images get their own short loop after the SVG check. It asserts that readPng succeeds before dereferencing the result, as the icon loop does. I do not assert dimensions for the tray images, because I would have to confirm the intended sizes first. The SVG is still checked only for its opening tag, since judging its drawing would need a renderer in the test.

@@ -42,6 +42,22 @@
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the image has two pixels that look different: a file of the right
+// size can still be blank or one flat colour. Fully transparent pixels look
+// the same whatever colour they carry.
+bool showsPicture(const Bitmap& image) {
+    if (image.empty()) return false;
+    const Rgba8 first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba8 pixel = image.pixel(x, y);
+            if (pixel.a == 0 && first.a == 0) continue;
+            if (pixel != first) return true;
+        }
+    }
+    return false;
+}
 
 // `cmake --install` rewrites the build tree's install_manifest.txt: one
 // install at a time among this program's tests, which ctest runs side by side.
@@ -127,9 +143,17 @@
         ASSERT_TRUE(png) << size;
         EXPECT_EQ(png->width(), side);
         EXPECT_EQ(png->height(), side);
+        EXPECT_TRUE(showsPicture(*png)) << size << " is blank or one flat colour";
     }
     const std::string svg = readFile(prefix_ / "share/icons/hicolor/scalable/apps" / (id + ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+
+    // The tray's images, at both scales, hold a picture as well.
+    for (const char* file : {"TrayTemplate.png", "TrayTemplate@2x.png"}) {
+        const auto image = readPng(bundle / "Resources" / file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_TRUE(showsPicture(*image)) << file << " is blank or one flat colour";
+    }
 
     // A command for terminals, and the installed program runs from there.
     EXPECT_TRUE(fs::equivalent(prefix_ / "bin/halvovpn", bundle / "HalvoVPNMac"));
